When the docs view tests fail, the report is hard to act on. A surface-case output or a template that cannot be opened counts as empty, so its keys or fields go unchecked without a word. A surface case without its expected folder ends the whole test with an exception. An undescribed map is reported again for every key and output file, with no line number, and a view that no case prints fails once per documented key. Failures should name the unreadable file, give the line, report such a map or view once, and show which keys the docs list when a template names an unknown field.

These tests compare three things: what the surface cases print, what the docs list, and what templates name. Their verdicts are mostly right, but their failures are weak. Some inputs disappear without a failure, and other mistakes produce so many failures that the cause is hard to find. I want to fix both while leaving every present check in place.

The silent part comes first. `read_dump` opens an `std::ifstream` and goes straight into the `std::getline` loop. If the open fails, the loop body never runs, no `PrintedKey` is stored, and the function returns as if the output were empty. When another output prints the same keys, nobody notices. When none does, the blame falls on the docs, because the test then says that they list keys which no case prints.

`read_template` has the same weakness by another route. It takes its text from `read_file`, which is declared to return an empty text when the file cannot be read. An unreadable template therefore names no fields and passes. For a test whose purpose is to catch templates that silently show nothing, that is the wrong way to fail.

One small helper, `is_readable`, can serve both. It tries to open the file, records a gtest failure with the path relative to `source_dir` when that does not work, and returns the result so that the caller can stop. I prefer this to treating an empty text as an error, because an empty template is legitimate and `read_file` cannot tell the two apart. Changing `read_file` itself would reach beyond these tests. The cost is that each file is opened twice, which does not matter at this scale.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, for two reasons. The fatal gtest assertions only compile in functions that return `void`, and this one returns a `bool`. A non-fatal failure also lets the remaining files be read, so one run shows all the unreadable files together with any other finding.

In `printed_keys` the trouble is the opposite one. A folder whose name starts with the surface prefix but which has no `expected` directory makes `std::filesystem::recursive_directory_iterator` throw. The exception leaves the function and the test ends there, so nothing from the other cases is reported. I check `is_directory` first, record a failure that names the missing folder, and go on with the next case. The run is still red, as it is today, but it also says what the other cases have to say.

Next are the positions. A `PrintedKey` remembers only the file name, and a dump of a whole context is probably long, with names such as `title` or `url` in several maps. Counting lines in `read_dump` is cheap, so I store the file and line together and call the member `where`, which says what it holds now that it is more than a file. The counter has to go up at the very top of the loop, before the blank-line check and its `continue`, or else every number after a blank line would be too small.

The noisiest case is a map that belongs to no view. `keys_by_view` calls `ADD_FAILURE` for every printed key, without regard to what it has already reported. Suppose `page` gains a map `badge` with the keys `label` and `color`, and two outputs print it. Today that gives four failures, the first of them reading "the key label of page.badge in" some output file, "belongs to no view that the docs describe". All four have a single cause, the missing view.

I collect these maps by their path text instead, and report them after the loop. For the same `badge`, if the first output read prints `label` on line 42, the only failure of this kind names `page.badge`, gives the output file followed by `:42`, and ends with "its keys: color, label". The set sorts and deduplicates the names. Those keys are also what someone needs in order to write the missing table, so the single report says more than the four did. Which output comes first depends on directory iteration order, so the place is only an example and nothing should rely on it.

Grouping by path text has a limit that I accept. Two unknown maps under different names, say one for each of two locales, remain two reports, because their paths differ. Merging them would mean guessing which segment is a placeholder, and that is exactly what the view list is supposed to state. I also stop short of failing on strange indentation in a dump: author data may contain text that looks odd, and a new rule there could turn a correct output red.

A view that no case prints at all behaves in a similar way. When `seen[at]` is empty, the loop over `documented` fails for every key in turn, so a table with eight keys gives eight failures that all mean the same thing. I report the view once, list the paths where it was looked for, and continue with the next view. This cannot make a passing run fail. An empty `seen[at]` passes today only if `documented` is empty as well, and that case should already be a failure, since `documented_keys` probably rejects a heading without a key table; I have to confirm that. It cannot hide a failure either, because the new branch always records one.

The last message is the one about templates. For a template that writes `pagination.previous.ulr`, it currently says that the line names the field `ulr` of `pager link`. The view name comes from these tests, so the reader has to work out which expression is meant, and then open the docs to find the right spelling. `text_of` already turns such a chain back into dotted text, since the chain and `Path` are the same vector type. The new message quotes `pagination.previous.ulr`, says that the docs list no key `ulr` for the `pager link` view, and then gives the keys that they do list. I keep the remark that a missing field reads as none, because it explains why the check exists.

Both that message and the report on undescribed maps need a set of names as one text, and so do the paths of an unprinted view. A second helper, `listed`, joins a `std::set<std::string>` with commas. Building the text in each place would repeat the same separator logic three times. Both helpers fit near the top, ahead of all their users, and need no header beyond those for `std::ifstream`, `std::set` and gtest, which the code already relies on.

The conditions that decide between pass and fail stay the same for readable input, so the existing sites and docs should keep passing. To check the new behaviour by hand, I would rename a key in a template, take away the `expected` folder of one surface case, and add a map to one dump, then read the output. Each should give a message that leads straight to the place. A permanent test of the messages would need fixture trees outside `source_dir`, which is more machinery than these diagnostics justify.

@@ -22,6 +22,24 @@
 namespace {
 
 const std::filesystem::path site_functions = source_dir / "docs" / "site-functions.md";
+
+// Whether `file` can be opened; the running test fails when it cannot. An
+// unreadable file would otherwise pass for an empty one, and what it holds
+// would go unchecked.
+bool is_readable(const std::filesystem::path &file) {
+  const bool opened = std::ifstream(file, std::ios::binary).is_open();
+  EXPECT_TRUE(opened) << "cannot open " << file.lexically_relative(source_dir).string();
+  return opened;
+}
+
+// The names as one text for a failure message: "first, last, next".
+std::string listed(const std::set<std::string> &names) {
+  std::string text;
+  for (const std::string &name : names) {
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  return text;
+}
 
 using Path = std::vector<std::string>;
 
@@ -70,16 +88,21 @@
 struct PrintedKey {
   Path path;
   std::string key;
-  std::string file;
+  std::string where; // the output file and line
 };
 
 // The dump is "key: value" for a map entry and "-" for an array item,
 // two spaces deeper for each level.
 void read_dump(const std::filesystem::path &file, const std::string &name,
                std::vector<PrintedKey> &keys) {
+  if (!is_readable(file)) {
+    return;
+  }
   std::ifstream in(file, std::ios::binary);
   Path open;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     const std::size_t spaces = line.find_first_not_of(' ');
     if (spaces == std::string::npos) {
       continue;
@@ -94,7 +117,7 @@
     if (const std::size_t call = key.find('('); open.empty() && call != std::string::npos) {
       key = key.substr(0, call) + "()";
     }
-    keys.push_back({open, key, name});
+    keys.push_back({open, key, name + ":" + std::to_string(number)});
     open.push_back(key);
   }
 }
@@ -106,6 +129,11 @@
       continue;
     }
     const std::filesystem::path expected = folder.path() / "expected";
+    if (!std::filesystem::is_directory(expected)) {
+      ADD_FAILURE() << "the surface case has no folder "
+                    << expected.lexically_relative(source_dir).string();
+      continue;
+    }
     for (const auto &entry : std::filesystem::recursive_directory_iterator(expected)) {
       if (entry.is_regular_file() && entry.path().extension() == ".html") {
         const std::string name = entry.path().lexically_relative(source_dir).string();
@@ -249,20 +277,36 @@
 
 Seen keys_by_view(const std::vector<View> &all) {
   const std::vector<Path> names = name_keyed(all);
+  // A printed map that is none of the views: the first place that prints it
+  // and its keys. It is reported once, not for each key in each file.
+  struct Stray {
+    std::string where;
+    std::set<std::string> keys;
+  };
+  std::map<std::string, Stray> strays;
   Seen seen(all.size());
   for (const PrintedKey &key : printed_keys()) {
     if (!is_described(key, names)) {
       continue;
     }
-    const std::string where = text_of(key.path) + " in " + key.file;
+    const std::string owner = text_of(key.path);
     const auto view = std::ranges::find_if(
         all, [&](const View &candidate) { return any_match(candidate.paths, key.path); });
     if (view == all.end()) {
-      ADD_FAILURE() << "the key " << key.key << " of " << where
-                    << " belongs to no view that the docs describe";
-      continue;
-    }
-    seen[static_cast<std::size_t>(view - all.begin())].try_emplace(key.key, where);
+      Stray &stray = strays[owner];
+      if (stray.keys.empty()) {
+        stray.where = key.where;
+      }
+      stray.keys.insert(key.key);
+      continue;
+    }
+    seen[static_cast<std::size_t>(view - all.begin())].try_emplace(key.key,
+                                                                   owner + " in " + key.where);
+  }
+  for (const auto &[owner, stray] : strays) {
+    ADD_FAILURE() << owner << " in " << stray.where
+                  << " belongs to no view that the docs describe; its keys: "
+                  << listed(stray.keys);
   }
   return seen;
 }
@@ -277,6 +321,17 @@
       EXPECT_TRUE(documented.contains(key))
           << "view " << all[at].name << ": the key " << key << " (" << where
           << ") is missing from docs/site-functions.md";
+    }
+    // A view that is never printed lacks all its keys for one reason.
+    if (seen[at].empty()) {
+      std::set<std::string> places;
+      for (const Path &path : all[at].paths) {
+        places.insert(text_of(path));
+      }
+      ADD_FAILURE() << "view " << all[at].name
+                    << ": no render-context surface case prints any key of it; looked for it at "
+                    << listed(places);
+      continue;
     }
     for (const std::string &key : documented) {
       EXPECT_TRUE(seen[at].contains(key))
@@ -370,6 +425,9 @@
 // The fields named in the tags of one template: `{{ … }}` and `{% … %}`;
 // comments and raw sections hold none.
 void read_template(const std::filesystem::path &file, std::vector<NamedField> &fields) {
+  if (!is_readable(file)) {
+    return;
+  }
   std::string text = read_file(file);
   const std::string where = file.lexically_relative(source_dir).string();
   std::size_t line = 1;
@@ -481,10 +539,12 @@
       if (view == view_at.end()) {
         break;
       }
-      EXPECT_TRUE(keys.at(view->second).contains(field.chain[depth]))
-          << field.where << " names the field " << field.chain[depth] << " of " << view->second
-          << ", which docs/site-functions.md does not list (a missing field "
-          << "reads as none)";
+      const std::set<std::string> &known = keys.at(view->second);
+      EXPECT_TRUE(known.contains(field.chain[depth]))
+          << field.where << " names " << text_of(field.chain)
+          << ", but docs/site-functions.md lists no key " << field.chain[depth] << " for the view "
+          << view->second << " (a missing field reads as none); the keys it lists: "
+          << listed(known);
     }
   }
 }
